The picture atlas grows as tall as the catalogue needs, and nothing limits that height. A catalogue that outgrows what a GL context accepts as a texture would only show up at run time. Make such a catalogue fail the build, with drawing unchanged.

The build already checks that the catalogue's pieces number no more than MaxPieces, but nothing checks how tall the texture becomes. In layOut the ShelfPacker gets std::numeric_limits<int>::max() as its sheet height, so every piece is accepted and atlas.height is whatever the shelves add up to. Suppose someone adds a set of 16 frames, each 480 x 64. At 64 rows per piece it needs 16 pieces, which still fits the 64 allowed, yet each piece takes a shelf of its own in the 512-pixel width. That is at least 1024 rows, or 2048 texels at Scale 2. A context with a smaller limit would refuse the texture, and the pictures would probably come out blank or wrong.

I want this caught at compile time, next to the piece count, because the layout depends only on the catalogue. Giving the packer a finite height instead would make place return false, and layOut ignores that result. Running the packer in a constant expression isn't possible, since place is not constexpr, and copying its logic would leave two versions to keep in step. A bound is enough. Pieces go tallest first, so a shelf together with the first piece of the next one is wider than the sheet, and every piece on them is at least as tall as the part counted. The shelves after the first therefore take fewer rows than twice the total pixels divided by AtlasWidth. Adding MaxPieceRows for the first shelf and one row for the palette covers the whole height.

For the limit I take 1024 texels, the side OpenGL 3.0 guarantees. The present catalogue holds 41600 stored pixels, so the bound is 64 + 162 + 1 = 227 rows, or 454 texels, and the build passes. With the extra set above, the total is 533120 pixels and the bound is 2147 rows, or 4294 texels, so the build stops with a message. The width is 512 * 2 = 1024 texels, exactly at the limit, and I check it too, so that raising AtlasWidth is also caught.

The bound is cautious: it can reject a catalogue whose real layout would just fit. I accept that, because the present one uses less than half the limit. The proof depends on the tallest-first order, so the comment in layOut has to say so. Placement and the texture's size stay as they are, so no drawing test should change. The assertion is its own test, and temporarily lowering the limit below 454 should make the build fail.

@@ -63,6 +63,20 @@
     return pieces;
 }
 static_assert(piecesNeeded() <= MaxPieces, "every picture has room in the atlas");
+
+// The longest texture side, in texels, that OpenGL 3.0 promises to take.
+constexpr int MaxTextureSide = 1024;
+// The most rows the atlas can need, whatever the exact layout. With the
+// tallest pieces first, a shelf and the first piece of the next one cover
+// more than a full shelf of the next one's height; so the shelves after the
+// first take fewer rows than twice the pictures' pixels would fill.
+constexpr int mostAtlasRows() {
+    int pixels = 0;
+    for (const PictureSetSize& size : PictureSetSizes) pixels += size.width * size.height * size.frameCount;
+    return MaxPieceRows + 2 * pixels / AtlasWidth + 1;  // and the palette's row
+}
+static_assert(AtlasWidth * Scale <= MaxTextureSide && mostAtlasRows() * Scale <= MaxTextureSide,
+              "the atlas fits a texture");
 
 struct Atlas {
     Piece pieces[MaxPieces];
@@ -103,6 +117,7 @@
     for (int i = 0; i < atlas.pieceCount; ++i) order[i] = &atlas.pieces[i];
     std::stable_sort(order, order + atlas.pieceCount, [](const Piece* a, const Piece* b) { return a->rows > b->rows; });
     // The texture is as tall as the shelves need: no height refuses a piece.
+    // mostAtlasRows() bounds that height, and relies on the order above.
     ShelfPacker packer{AtlasWidth, std::numeric_limits<int>::max()};
     for (int i = 0; i < atlas.pieceCount; ++i) packer.place(order[i]->width, order[i]->rows, order[i]->x, order[i]->y);
     atlas.height = packer.usedHeight() + 1;  // and the palette's row
